The XML tests store and load one holder per document. A design document can carry several holders, and a host can put its own values inside or beside a holder's element. With one holder, a holder element that is not closed or left properly goes unnoticed, because nothing follows it.

Please extend the tests to cover holders sharing a document, including the same variable ID in two of them and loading in another order. Also cover host values around the variables, and a holder that keeps its loaded value when a later holder is missing. Existing checks must stay.

The two XML helpers, StoredXml and LoadXml, each take a single CQorVarHolder&. StoredXml builds a storing CXmlArchive with the root "Design", calls holder.Serialize(ar) once and saves. LoadXml parses the text and calls holder.Serialize(ar) once. So a test that goes through these helpers always has exactly one holder in the document, and no archive call touches the document's content after that holder is done.

That hides one half of the holder's contract. CQorVarHolder::Serialize is documented as SerializeBegin, SerializeVars and SerializeEnd, and SerializeEnd has to close the element when storing and leave it when loading. But CXmlArchive::SaveXmlFile closes every element that is still open. If SerializeEnd stopped closing its element, a document with a single holder would still come out as well-formed XML with the same text. On the loading side, an archive left inside the holder's element would not matter either, because nothing is read afterwards.

The direct way to expose this is to put something after the holder. The simplest follower is another holder, so I let the helpers take a std::vector<CQorVarHolder*> and serialize its members in the given order. The tests already pass a plain holder in many calls, and those calls should stay as they are. I therefore keep the single-holder signatures as thin overloads that build a vector of one pointer and pass it on. <vector> is already included, so no new header is needed.

I considered making the helpers variadic templates instead. That would save the address-of operators, but it would add template machinery to two very small functions. A braced list such as {&primary, &secondary} reads well and makes the order visible. It is also unambiguous, because a braced list of two pointers cannot bind to a non-const CQorVarHolder&, so overload resolution has only the vector form to choose.

The first new test files VACMIN (ID 1) and AWG (ID 101) in a holder named "Primary", and a second AWG variable, also ID 101, in a holder named "Secondary". The shared ID is deliberate. Each holder has its own map, so the value must be chosen by the enclosing element and not by the ID alone. With 24 in the first AWG and 26 in the second, a mix-up would show immediately as a wrong number.

For storing, I compare one contiguous string that runs from <Primary> to </Secondary>. With 85.5, 24 and 26 as values, the text must contain </Primary> directly followed by <Secondary>. If SerializeEnd left the element open, the second holder would be nested inside the first, and the search for that string would fail. Squeezed removes the line breaks and tabs, so indentation does not matter.

For loading, I reset all three variables to zero and pass the holders in the opposite order, "Secondary" first. Loading in the stored order would also succeed if a holder merely took the next element it met. The archive's lookup is documented as finding the first child with exactly the given name, so the order of the calls should be irrelevant. The expected results are 85.5, 24 and 26 again, and the reset to zero proves that they come from the document.

The second new test uses the three public parts directly, because a host can only add its own data to a holder's element by calling them separately. It writes a Title after SerializeBegin and a Revision after SerializeEnd. The stored text must have <Title>Flyback</Title> before the VAR element inside Vars, and <Revision>3</Revision> after </Vars>. This fixes where each call leaves the archive, which neither helper can show.

Reading it back follows the same order. After SerializeBegin the title must be readable, which shows that the holder's element has been entered. Reading the title makes it the archive's current child, and SerializeVars then continues from there, so the title has to stand before the variable, as it does here. After SerializeEnd, Revision must be found, and that is only possible if the archive is back at the root. The entry count stays at 1, because Title is not a VAR and must not create a null entry.

The null-entry test gets a small companion check. Its holder has one null entry and already has to produce <Vars></Vars>. Stored together with a completely empty holder named "Other", the text must contain <Vars></Vars><Other></Other>. This covers the case where no variable is written between opening and closing, and it shows that the first element is closed even then. It belongs there because the holder is already in the right state.

The failure test ends with vo still at 0.0, since its three documents never deliver a value. The header also promises that variables loaded before a failure keep their new values, and the multi-holder helper makes this easy to pin down. I load the filed holder first and then one named "Missing" from a document that only has Vars with ID 5 and VALUE 12.5. The call must throw CQorException, and vo must change from 0.0 to 12.5. I place this after the 0.0 check, so the comment about the three earlier loads remains true.

The comment at the top of the file says that StoredXml and LoadXml run a holder through an archive, so it needs to speak of one or more holders and mention the new coverage. All new expectations rest on the documented behaviour of the holder and the archive, or on element text that the existing tests already expect, such as 85.500000 for 85.5. I leave out the name the definition table gives to ID 5, because I would still have to check it.

@@ -1,9 +1,10 @@
 /*
  * Tests CQorVarHolder with real variable types. It covers the null entries GetVar creates,
  * replacing a variable without deleting it, storing XML in ID order and loading it back by ID,
- * matching VAR in any case, failures reaching the caller, writing scalars into a copy of the
- * template design, and binary storing. StoredXml and LoadXml run a holder through a CXmlArchive
- * with root "Design". Filled registers six variables of different kinds under known IDs.
+ * matching VAR in any case, several holders and host values sharing one document, failures
+ * reaching the caller, writing scalars into a copy of the template design, and binary storing.
+ * StoredXml and LoadXml run one or more holders through a CXmlArchive with root "Design". Filled
+ * registers six variables of different kinds under known IDs.
  */
 #include "variables/var_holder.h"
 
@@ -28,24 +29,30 @@
 using TextVar = CQorVarBase<CString, const char*, 2>;
 using DoubleList = CQorVarList<double>;
 
-// `holder` stored in an XML document with the root "Design".
-std::string StoredXml(CQorVarHolder& holder) {
+// `holders` stored one after the other in an XML document with the root "Design".
+std::string StoredXml(const std::vector<CQorVarHolder*>& holders) {
   std::ostringstream out;
   CXmlArchive ar(out, "Design");
-  holder.Serialize(ar);
+  for (CQorVarHolder* holder : holders) holder->Serialize(ar);
   // SaveXmlFile must follow Serialize; after it, the archive raises on any further write.
   EXPECT_TRUE(ar.SaveXmlFile());
   return out.str();
 }
 
-// `holder` loaded from `xml`, a document whose root holds the holder's element.
-void LoadXml(CQorVarHolder& holder, const std::string& xml) {
+// The same for a single holder.
+std::string StoredXml(CQorVarHolder& holder) { return StoredXml(std::vector<CQorVarHolder*>{&holder}); }
+
+// `holders` loaded in the given order from `xml`, a document whose root holds their elements.
+void LoadXml(const std::vector<CQorVarHolder*>& holders, const std::string& xml) {
   std::istringstream in(xml);
   CXmlArchive ar(in, "Design");
   // LoadXmlFile must come first: until it runs, every read raises "no XML file loaded".
   ar.LoadXmlFile();
-  holder.Serialize(ar);
-}
+  for (CQorVarHolder* holder : holders) holder->Serialize(ar);
+}
+
+// The same for a single holder.
+void LoadXml(CQorVarHolder& holder, const std::string& xml) { LoadXml(std::vector<CQorVarHolder*>{&holder}, xml); }
 
 // Newlines, carriage returns and tabs are stripped but spaces kept, so the expected XML can be one
 // string whatever the writer's indentation.
@@ -85,6 +92,9 @@
   EXPECT_EQ(nullptr, holder.GetVar(5));
   EXPECT_EQ(1, holder.GetCount());
   EXPECT_NE(std::string::npos, Squeezed(StoredXml(holder)).find("<Vars></Vars>")) << StoredXml(holder);
+  // The element is closed even with nothing inside: a second holder lands beside it.
+  CQorVarHolder other("Other");
+  EXPECT_NE(std::string::npos, Squeezed(StoredXml({&holder, &other})).find("<Vars></Vars><Other></Other>"));
 
   CMemFile file;
   CArchive ar(&file, CArchive::store);
@@ -145,6 +155,39 @@
   EXPECT_NE(std::string::npos, xml.find(expected)) << xml;
 }
 
+TEST(VarHolderTest, HoldersShareADocumentUnderTheirOwnNames) {
+  CQorVarHolder primary("Primary");
+  CQorVarHolder secondary("Secondary");
+  DoubleVar vacmin(1);
+  // Both holders file ID 101; the enclosing element decides which value belongs to which.
+  IntVar primaryAwg(101);
+  IntVar secondaryAwg(101);
+  primary.SetVar(&vacmin);
+  primary.SetVar(&primaryAwg);
+  secondary.SetVar(&secondaryAwg);
+  vacmin.SetValue(85.5);
+  primaryAwg.SetValue(24);
+  secondaryAwg.SetValue(26);
+  const std::string xml = StoredXml({&primary, &secondary});
+  const char* expected =
+      "<Primary>"
+      "<VAR><ID>1</ID><Name>VACMIN</Name><Type>Number</Type><VALUE>85.500000</VALUE></VAR>"
+      "<VAR><ID>101</ID><Name>AWG</Name><Type>Int</Type><VALUE>24</VALUE></VAR>"
+      "</Primary><Secondary>"
+      "<VAR><ID>101</ID><Name>AWG</Name><Type>Int</Type><VALUE>26</VALUE></VAR>"
+      "</Secondary>";
+  EXPECT_NE(std::string::npos, Squeezed(xml).find(expected)) << xml;
+
+  vacmin.SetValue(0);
+  primaryAwg.SetValue(0);
+  secondaryAwg.SetValue(0);
+  // Elements are found by name, so the holders can be loaded in another order than stored.
+  LoadXml({&secondary, &primary}, xml);
+  EXPECT_EQ(85.5, vacmin.GetValue());
+  EXPECT_EQ(24, primaryAwg.GetValue());
+  EXPECT_EQ(26, secondaryAwg.GetValue());
+}
+
 TEST(VarHolderTest, LoadsValuesBackIntoFiledVariablesOnly) {
   CQorVarHolder stored("Vars");
   Filled written(stored);
@@ -210,6 +253,39 @@
   EXPECT_EQ(0, empty.GetCount());
 }
 
+TEST(VarHolderTest, HostValuesFitInsideAndBesideTheElement) {
+  CQorVarHolder holder("Vars");
+  DoubleVar vacmin(1);
+  holder.SetVar(&vacmin);
+  vacmin.SetValue(85.5);
+  std::ostringstream out;
+  CXmlArchive storing(out, "Design");
+  holder.SerializeBegin(storing);
+  storing.AddValue("Title", "Flyback");
+  holder.SerializeVars(storing);
+  holder.SerializeEnd(storing);
+  storing.AddValue("Revision", 3);
+  ASSERT_TRUE(storing.SaveXmlFile());
+  const char* expected =
+      "<Vars><Title>Flyback</Title>"
+      "<VAR><ID>1</ID><Name>VACMIN</Name><Type>Number</Type><VALUE>85.500000</VALUE></VAR>"
+      "</Vars><Revision>3</Revision>";
+  EXPECT_NE(std::string::npos, Squeezed(out.str()).find(expected)) << out.str();
+
+  vacmin.SetValue(0);
+  std::istringstream in(out.str());
+  CXmlArchive loading(in, "Design");
+  loading.LoadXmlFile();
+  holder.SerializeBegin(loading);
+  EXPECT_EQ(CString("Flyback"), loading.LoadValue("Title"));
+  holder.SerializeVars(loading);
+  holder.SerializeEnd(loading);
+  // Revision is a child of the root, so it is found only once the holder's element is left.
+  EXPECT_EQ(3, loading.LoadValueInt("Revision"));
+  EXPECT_EQ(85.5, vacmin.GetValue());
+  EXPECT_EQ(1, holder.GetCount());  // Title made no entry
+}
+
 TEST(VarHolderTest, LoadingFailuresReachTheCaller) {
   CQorVarHolder holder("Vars");
   DoubleVar vo(5);
@@ -220,6 +296,12 @@
   EXPECT_THROW(LoadXml(holder, "<Design><Vars><VAR><VALUE>1</VALUE></VAR></Vars></Design>"), CQorException);
   // None of the three loads reached a value, so vo keeps its starting 0.0.
   EXPECT_EQ(0.0, vo.GetValue());
+
+  // A holder loaded before the failing one keeps the value it read.
+  CQorVarHolder missing("Missing");
+  const std::string xml = "<Design><Vars><VAR><ID>5</ID><VALUE>12.5</VALUE></VAR></Vars></Design>";
+  EXPECT_THROW(LoadXml({&holder, &missing}, xml), CQorException);
+  EXPECT_EQ(12.5, vo.GetValue());
 }
 
 TEST(VarHolderTest, WritesScalarsIntoADesign) {
